The long path tests work with lengths well past 259 characters, the longest plain path. The shortest is 270, so a mistake of one or two characters at the limit goes unnoticed. We want old lines, the path list, a flat folder and a folder link covered right around the limit too, including folders that are still plain while their contents are not. Two expectations also need to be firmer. The flat folder test passes even if the walk cannot enter a folder that long, and the link test doesn't check that the target's own path stays unlisted.

These tests exist because a plain path ends at 259 characters, while a text of the program may hold 519. What they try, though, is comfortably past that limit: old lines of 270, 400 and 506 characters, a path list at 285, a flat folder at 300 and a folder link at 318. Each of those is at least 11 characters beyond the last plain path, so none of them says anything about the limit itself.

The limit is where this kind of code usually goes wrong. A comparison that is off by one, or one that measures the folder but forgets what is appended to it, behaves correctly at 300 and fails only at one or two particular lengths. The platform interface promises that every call reaches a path of any length up to 519, so the lengths next to 259 are covered by the contract and are fair to test.

Four lengths matter. A directory search uses the folder, a backslash and a wildcard, so with the wildcard `*` it is two characters longer than the folder. A folder of 257 characters therefore gives a search text of 259, the longest plain one. A folder of 258 gives 260, so the folder is plain and its search text is not. A path of 259 is the last plain path, and 260 is the first that is longer.

Take the link test at 258 as an example. The link itself is a plain path, its search text has 260 characters, and `t.txt` below it has a path of 264. At present the only link length is 318, where all three are far beyond the limit, so a program that chose the long form by the folder's length alone would pass. At 258 the same mistake would leave `t.txt` out of the list and the test would fail.

The flat folder test has a second weakness. It proves that the walk stayed out by the absence of `deeper.txt`, but that absence has two possible causes: the walk recognised the flat folder, or it could not enter a folder of that length at all. With a flat folder of 300 characters, `deeper.txt` has a path of 317. If the walk silently stopped at 300, the list would still hold the folder, `inner.txt` and `below` from the flat rule, and every present check would pass.

The remedy is a control in the same run: a second folder of the same length in the same tree, without a flat rule, holding the same `below\deeper.txt`. The walk must list that file and must not list the one in the flat folder. With both expectations together, a missing line can only mean that the flat rule was honoured. I give the two folders different name endings, so they are distinct at the same length.

The link test has a smaller gap of the same sort. Its comment says that `t.txt` must appear under the link's path rather than the target's, but the checks only look for the link's path. A list that held both spellings would pass. An explicit check that `target\t.txt` is absent makes the test say what its comment says. The only rule in that run names `tree`, and the target lies outside it, so nothing else can put that path in the list.

For the structure I considered a loop over lengths inside each test. The trouble is that every run leaves a path list behind in the program folder, and the next run would read it as its old list. The lengths would then influence each other, and the fixture promises that nothing from one run reaches another. Value-parameterized tests give each length its own prepared folder through the existing `SetUp`, and `currentTestName` already turns the slashes of such names into dashes.

I also considered turning the present tests into parameterized ones outright. That would rename them, and a test's name also serves to identify its fixture folder and its counts for the reliability table. So I keep the present names and lengths and move the three bodies into fixture functions that take the length. The old tests call them with 285, 300 and 318, and a derived fixture calls them with the four lengths at the limit. The checks are then written once and cannot drift apart.

Those functions return void, so gtest's fatal assertions compile inside them. A fatal failure leaves only the function and not the test that called it, but in every case the call is the test's last statement, so nothing runs on after a broken setup. Each function also asserts the full length of the path it gets from `deepRelative`. Until now the flat folder and link tests did not, and at these lengths a path that is one character off would defeat the purpose.

The old lines test needs no function of its own. Its loop already makes one file for each length, so 259 and 260 join the list there. With the short relative line in second place, the old list becomes six lines: 259, `.\short`, 260, 270, 400 and 506. `PriorityStockCount` has to rise from 4 to 6, because the rules are literal and only the stock keeps these lines; with 4, the last two would have no place in it. The expected result is still the old list followed by `new 1` and `new 2`.

The path list function keeps its expectations: `.\old\A` survives, `.\old\gone` is dropped, `new` is added, and the list is the only entry in its folder. I simplify how the expected name is found. The last backslash of the relative path separates the same name as the last backslash of the full path, so one position serves for both the folder and the name. This case is worth having at the limit because the temporary file beside the list has a name of its own, so the two paths can fall on different sides of 259.

The cost is twelve more runs of the scanner under Wine, four lengths for three cases. Each run is small, with a handful of files, and I think that is a reasonable price for the lengths most likely to break. Naming the instances by their length rather than by an index means that a failing test tells at once which side of the limit is wrong.

What these tests should pin down is that the limit cannot be noticed from outside: a list at 259 and one at 260 are merged alike, and a folder is entered or kept out for its rules and never for its length. The expectations rest on the platform's contract and on what the present tests already require at greater lengths. If one of the new lengths fails, the program has probably miscounted an appended character, and that should be mended there rather than in the test.

@@ -1,5 +1,7 @@
 // Paths longer than the 259 characters of a plain path, up to the 519 of a text, with the real
-// program under Wine: kept, read, written, kept out of walks and entered as any other path.
+// program under Wine: kept, read, written, kept out of walks and entered as any other path. The
+// lengths next to the 259 are tried too, where a folder and its contents can fall on different
+// sides of the limit.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::Values;
 
 // Each test gets its own prepared folder in SetUp, so nothing from one run reaches another. scan
 // writes the rules and settings first and then runs the program, so a test puts its files and old
@@ -31,6 +34,59 @@
         return result;
     }
 
+    // The three checks below take the full length of the path they are about, so that the same
+    // expectations hold far beyond the limit of a plain path and right next to it.
+
+    void checkListIsMerged(size_t length) {
+        const std::string list = folder.deepRelative("list", length, "path");
+        ASSERT_EQ(folder.at(list).size(), length);
+        ASSERT_TRUE(folder.write("old\\A", ""));
+        ASSERT_TRUE(folder.write(list, ".\\old\\A\r\n.\\old\\gone\r\n"));
+        EXPECT_EQ(scan("+new\r\n", "PriorityStockCount=2\r\nPathFilePath=" + folder.at(list) + "\r\n").exitCode, 0u);
+        EXPECT_EQ(folder.read(list), ".\\old\\A\r\nnew\r\n");
+        // The expected listing is one name, the part of the list's path behind its last backslash.
+        const size_t lastBackslash = list.rfind('\\');
+        EXPECT_EQ(files::listFolder(folder.at(list.substr(0, lastBackslash))),
+                  (std::vector<std::string>{list.substr(lastBackslash + 1)}))
+            << "a temporary file was left beside the list";
+    }
+
+    void checkFlatFolderIsKeptOut(size_t length) {
+        const std::string flat = folder.deepRelative("tree", length, "flat");
+        const std::string walked = folder.deepRelative("tree", length, "walked");
+        ASSERT_EQ(folder.at(flat).size(), length);
+        ASSERT_EQ(folder.at(walked).size(), length);
+        ASSERT_TRUE(folder.write(flat + "\\inner.txt", ""));
+        // Only deeper.txt can show that the walk went in: inner.txt and below are listed by the
+        // flat rule in either case.
+        ASSERT_TRUE(folder.write(flat + "\\below\\deeper.txt", ""));
+        // The same file in a folder of the same length without a flat rule shows that the walk
+        // can go this deep, so that it is the rule that keeps it out of the other.
+        ASSERT_TRUE(folder.write(walked + "\\below\\deeper.txt", ""));
+        EXPECT_EQ(scan("*" + folder.at(flat) + ",*\r\n" + folder.at("tree") + ",*\r\n", "").exitCode, 0u);
+        const std::vector<std::string> lines = crlfLines(folder.pathList());
+        EXPECT_THAT(lines, Contains(folder.at(flat + "\\inner.txt")));
+        EXPECT_THAT(lines, Contains(folder.at(flat + "\\below")));
+        EXPECT_THAT(lines, Contains(folder.at(flat))) << "the folder itself is listed by the walk";
+        EXPECT_THAT(lines, Not(Contains(folder.at(flat + "\\below\\deeper.txt")))) << "the walk went into the folder";
+        EXPECT_THAT(lines, Contains(folder.at(walked + "\\below\\deeper.txt"))) << "the walk does not go this deep";
+    }
+
+    void checkFolderLinkIsEntered(size_t length) {
+        ASSERT_TRUE(folder.write("target\\t.txt", ""));
+        const std::string link = folder.deepRelative("tree", length, "");
+        ASSERT_EQ(folder.at(link).size(), length);
+        // Only the parent is made, since the link cannot be created where a folder of its name
+        // already stands.
+        ASSERT_TRUE(folder.makeFolder(link.substr(0, link.rfind('\\'))));
+        ASSERT_TRUE(files::makeFolderSymlink(folder.at(link), folder.at("target")));
+        EXPECT_EQ(scan(folder.at("tree") + ",*\r\n", "").exitCode, 0u);
+        const std::vector<std::string> lines = crlfLines(folder.pathList());
+        EXPECT_THAT(lines, Contains(folder.at(link)));
+        EXPECT_THAT(lines, Contains(folder.at(link + "\\t.txt")));
+        EXPECT_THAT(lines, Not(Contains(folder.at("target\\t.txt")))) << "listed under the target's path";
+    }
+
     ScannerFolder folder;
 };
 
@@ -39,20 +95,21 @@
     std::vector<std::string> kept;
     // The length counts the whole absolute path, not the relative part that deepRelative returns;
     // the size check below holds it to that.
-    for (size_t length : {270, 400, 506}) {
+    // 259 is the longest plain path and 260 the first one beyond it.
+    for (size_t length : {259, 260, 270, 400, 506}) {
         const std::string relative = folder.deepRelative("old" + std::to_string(length), length, ".txt");
         ASSERT_TRUE(folder.write(relative, ""));
         ASSERT_EQ(folder.at(relative).size(), length);
         kept.push_back(folder.at(relative));
     }
-    // The short relative line goes in second, giving the order 270, .\short, 400, 506, so a long
-    // line must keep its number on either side of a plain one.
+    // The short relative line goes in second, giving the order 259, .\short, 260, 270, 400, 506,
+    // so the long lines must keep their numbers behind plain ones.
     kept.insert(kept.begin() + 1, ".\\short");
     std::string oldList;
     for (const std::string& line : kept) oldList += line + "\r\n";
     ASSERT_TRUE(folder.write("data\\path", oldList));
     // With only literal rules nothing lists them again: only the stock keeps them.
-    EXPECT_EQ(scan("+new 1\r\n+new 2\r\n", "PriorityStockCount=4\r\n").exitCode, 0u);
+    EXPECT_EQ(scan("+new 1\r\n+new 2\r\n", "PriorityStockCount=6\r\n").exitCode, 0u);
     EXPECT_EQ(folder.pathList(), oldList + "new 1\r\nnew 2\r\n");
 }
 
@@ -111,49 +168,40 @@
 }
 
 TEST_F(LongPathsEndToEnd, APathListOf285CharactersIsMergedWithItsStock) {
-    const std::string list = folder.deepRelative("list", 285, "path");
-    ASSERT_EQ(folder.at(list).size(), 285u);
-    ASSERT_TRUE(folder.write("old\\A", ""));
-    ASSERT_TRUE(folder.write(list, ".\\old\\A\r\n.\\old\\gone\r\n"));
-    EXPECT_EQ(scan("+new\r\n", "PriorityStockCount=2\r\nPathFilePath=" + folder.at(list) + "\r\n").exitCode, 0u);
-    EXPECT_EQ(folder.read(list), ".\\old\\A\r\nnew\r\n");
-    // The expected listing is one name, the part of the list's path behind its last backslash.
-    EXPECT_EQ(files::listFolder(folder.at(list.substr(0, list.rfind('\\')))), (std::vector<std::string>{
-                                                                                   folder.at(list).substr(
-                                                                                       folder.at(list).rfind('\\') + 1)}))
-        << "a temporary file was left beside the list";
+    checkListIsMerged(285);
 }
 
 // The rule with the leading * lists one folder without going below it, and the second rule walks
 // the tree that contains it. The walk must recognise the 300-character folder as one that has its
 // own flat rule and stay out.
 TEST_F(LongPathsEndToEnd, AFlatFolderOf300CharactersIsKeptOutOfTheWalk) {
-    const std::string flat = folder.deepRelative("tree", 300, "");
-    ASSERT_TRUE(folder.write(flat + "\\inner.txt", ""));
-    // Only deeper.txt can show that the walk went in: inner.txt and below are listed by the flat
-    // rule in either case.
-    ASSERT_TRUE(folder.write(flat + "\\below\\deeper.txt", ""));
-    EXPECT_EQ(scan("*" + folder.at(flat) + ",*\r\n" + folder.at("tree") + ",*\r\n", "").exitCode, 0u);
-    const std::vector<std::string> lines = crlfLines(folder.pathList());
-    EXPECT_THAT(lines, Contains(folder.at(flat + "\\inner.txt")));
-    EXPECT_THAT(lines, Contains(folder.at(flat + "\\below")));
-    EXPECT_THAT(lines, Contains(folder.at(flat))) << "the folder itself is listed by the walk";
-    EXPECT_THAT(lines, Not(Contains(folder.at(flat + "\\below\\deeper.txt")))) << "the walk went into the folder";
+    checkFlatFolderIsKeptOut(300);
 }
 
 // The target folder lies outside tree, so t.txt can be listed only by going through the link, and
 // it must appear under the link's path rather than the target's.
 TEST_F(LongPathsEndToEnd, AFolderLinkAt318CharactersIsEntered) {
-    ASSERT_TRUE(folder.write("target\\t.txt", ""));
-    const std::string link = folder.deepRelative("tree", 318, "");
-    // Only the parent is made, since the link cannot be created where a folder of its name already
-    // stands.
-    ASSERT_TRUE(folder.makeFolder(link.substr(0, link.rfind('\\'))));
-    ASSERT_TRUE(files::makeFolderSymlink(folder.at(link), folder.at("target")));
-    EXPECT_EQ(scan(folder.at("tree") + ",*\r\n", "").exitCode, 0u);
-    const std::vector<std::string> lines = crlfLines(folder.pathList());
-    EXPECT_THAT(lines, Contains(folder.at(link)));
-    EXPECT_THAT(lines, Contains(folder.at(link + "\\t.txt")));
-}
+    checkFolderLinkIsEntered(318);
+}
+
+// The lengths next to the limit. A search adds "\*" to its folder, so 257 is the longest folder
+// whose search text is still a plain path, and one of 258 is plain while its search text is not.
+// 259 is the longest plain path and 260 the first one beyond it.
+class LongPathsAtTheLimit : public LongPathsEndToEnd, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LongPathsAtTheLimit, APathListIsMerged) {
+    checkListIsMerged(GetParam());
+}
+
+TEST_P(LongPathsAtTheLimit, AFlatFolderIsKeptOut) {
+    checkFlatFolderIsKeptOut(GetParam());
+}
+
+TEST_P(LongPathsAtTheLimit, AFolderLinkIsEntered) {
+    checkFolderLinkIsEntered(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongPathsAtTheLimit, Values(257, 258, 259, 260),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
 }  // namespace
